Once a log pane has let go of its oldest text, screen readers get offsets that do not fit what they can read. The caret can lie beyond the reported character count, reading from offset 0 can return nothing, and the pane's value loses its newest text. Offsets exchanged with screen readers should count from the first character the pane still holds, for reading, caret, selection, hit testing, character rectangles and scrolling. The value should be the whole held text, and a selection should cover only held text. Panes that have discarded nothing must behave as before.

The accessible interface passes numbers between two coordinate systems without converting them. A screen reader asks for characterCount() and then expects offsets from 0 up to that count. The pane works with LogText positions, and LogText counts those from the start of the log, with discarded text included. The two systems agree only while LogText::begin() is 0.

That assumption does not always hold. LogText lets go of its oldest whole blocks when an append would pass its budget, and it does the same when memory runs out. Even a pane without a budget can therefore reach a state where begin() is greater than 0. From then on characterCount() reports size(), which is relative to the held text, while cursorPosition(), selection() and offsetAtPoint() report absolute positions.

Take a log where begin() is 1000, end() is 5000 and the caret is at position 4500. Today characterCount() returns 4000 and cursorPosition() returns 4500, so the caret appears to be 500 characters past the end. If the screen reader asks for text(0, 100), the call becomes mid(0, 100). Both bounds are clamped to 1000 and the result is empty. With a conversion at the boundary, cursorPosition() returns 3500 and text(0, 100) reads positions 1000 to 1100, which are the first hundred characters held.

The value has a related fault. It goes through LogPane::text(), which is mid(0, size()). In the same example that is mid(0, 4000), so it yields positions 1000 up to 4000 and drops the last 1000 characters. In a log those are the newest ones, which a listener most likely wants. I read the value directly from the content, from begin() to end(), because LogPane::text() belongs to the pane and this change should stay within the accessibility code.

The int limit makes the present behaviour worse over time. toOffset() caps the absolute position at INT_MAX. If begin() is 3000000000, end() is 3000004000 and the caret is at 3000001500, cursorPosition() gives 2147483647 today, and so does every other held position, although only 4000 characters are held. Subtracting begin() before applying the cap gives 1500. The cap then matters only when the held text itself is longer than an int can address.

I considered the opposite repair: keep absolute offsets and let characterCount() return end(). That would keep an offset attached to the same character while text is discarded, which is attractive. However, it would advertise a long stretch at the front that reads as empty, and it would bring back the INT_MAX problem for any log that runs long enough. Offsets relative to the held text match what a text interface promises, namely that 0 is the first readable character.

The cost of relative offsets is that an offset remembered by a client names a later character once more text is let go. No conversion inside a single call can prevent that, so I state it in the comment above the conversions. Each call reads begin() afresh, so an offset is always interpreted against what is held at that moment.

I want the conversion to exist once in each direction, as two small file-local functions that take the content. offsetInHeld() turns a position into an offset and clamps it between 0 and INT_MAX. positionInLog() adds begin() to an offset in 64-bit arithmetic, so it cannot overflow. It does not clamp: LogText::mid() already clamps its bounds, and setSelectionStart() is documented to do so. Out-of-range offsets then reach the pane as out-of-range positions, exactly as they do now when begin() is 0.

The lower clamp in offsetInHeld() covers a caret whose character has been discarded. Whether the pane moves its anchor and caret when text is let go still has to be checked, but the result should be sensible either way. A position before begin() becomes offset 0, the nearest character still readable, instead of a negative number.

Selections need slightly more than a clamp. With begin() at 1000, a selection from 500 to 1500 should be reported as 0 to 500, since only its second half can still be read. A selection from 200 to 800 has nothing left, so selectionCount() should return 0, where today it returns 1. I therefore trim both ends to begin() in heldSelection() and let selection() and selectionCount() share it, so that the count and the range cannot disagree.

I make the comparison in selectionCount() on trimmed positions, not on converted offsets. In a held text longer than INT_MAX, both ends of a selection far down the log saturate to 2147483647. Comparing offsets would then report no selection, whereas today it counts as one. Comparing qint64 positions keeps that count intact.

In the other direction, addSelection() and setSelection() both pass their pair straight to select(), so both need the same conversion. I put it in selectOffsets(), which also takes over the remark about direction: the start offset becomes the anchor and the end offset the caret, even when the pair is reversed. removeSelection() can stay as it is, because it hands the pane its own caret position and no offset is involved. setCursorPosition(), characterRect() and scrollToSubstring() each convert their single incoming offset. scrollToSubstring() still brings only the start into view.

When begin() is 0, both conversions reduce to what happens today: the subtraction and the addition change nothing, the trimmed selection equals the pane's selection, and mid(begin(), end()) equals mid(0, size()). Function signatures and the factory registration are untouched, so the pane's call to installLogPaneAccessibility() is unaffected. The pane probably also sends accessibility events that carry a cursor position, and those should be checked to use the same origin.

A test should fill a log until begin() is above 0 and then pin down the relations between the calls. text(0, characterCount()) should equal the value, and both should end with the newest bytes appended. After setCursorPosition(n) with n inside the text, cursorPosition() should return n, and a forward setSelection(0, a, b) should come back from selection() as a and b. A selection that straddles begin() and one that lies wholly before it deserve their own cases if the pane lets them arise. The same checks on a short log with nothing discarded protect the existing behaviour.

@@ -5,15 +5,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Screen readers speak in int offsets; a longer log is cut off at what they can address.
-int toOffset(qint64 position)
+// Screen readers speak in int offsets that count from the first character they can read. The
+// pane's positions count from the start of the log, text that was let go included, so the two
+// differ by LogText::begin(). An offset therefore names the same character only until the pane
+// lets go of more text.
+
+// The offset that screen readers get for a position.
+int offsetInHeld(const LogText &content, qint64 position)
 {
-    // A position past INT_MAX, say 3000000000, is reported as 2147483647, so every offset past
-    // that point reads as the same one.
-    return int(std::min<qint64>(position, INT_MAX));
+    // A position that was let go is reported as 0, the first character still held. A longer text
+    // is cut off at what an int can address: 3000000000 characters past the first one is reported
+    // as 2147483647, so every position past that point reads as the same offset.
+    return int(std::clamp<qint64>(position - content.begin(), 0, INT_MAX));
+}
+
+// The position that a screen reader's offset names. An offset outside the held text gives a
+// position outside it.
+qint64 positionInLog(const LogText &content, int offset)
+{
+    return content.begin() + offset;
+}
+
+// The part of the selection that is still held, as [start, end) positions; both are the same when
+// nothing is selected or all of it was let go.
+std::pair<qint64, qint64> heldSelection(const LogPane *pane)
+{
+    const qint64 begin = pane->content().begin();
+    return { std::max(pane->selectionStart(), begin), std::max(pane->selectionEnd(), begin) };
+}
+
+// The start offset becomes the anchor and the end offset the caret, so a reversed pair keeps its
+// direction.
+void selectOffsets(LogPane *pane, int startOffset, int endOffset)
+{
+    const LogText &content = pane->content();
+    pane->select(positionInLog(content, startOffset), positionInLog(content, endOffset));
 }
 
 // Answers only for widgets whose class name is LogPane; the nullptr lets other installed factories
@@ -57,8 +87,12 @@
 
 QString LogPaneAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value)
-        return QString::fromLatin1(pane()->text());
+    if (t == QAccessible::Value) {
+        // Read from the first position still held to the end, so that the newest text is part of
+        // the value after older text was let go.
+        const LogText &content = pane()->content();
+        return QString::fromLatin1(content.mid(content.begin(), content.end()));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -74,24 +108,26 @@
 void LogPaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // A pane has at most one selection, and only when it spans at least one byte; anything else
-    // reports the empty range 0 to 0.
+    // A pane has at most one selection, and only when it spans at least one byte still held;
+    // anything else reports the empty range 0 to 0.
     if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = toOffset(pane()->selectionStart());
-        *endOffset = toOffset(pane()->selectionEnd());
+        const LogText &content = pane()->content();
+        const auto [start, end] = heldSelection(pane());
+        *startOffset = offsetInHeld(content, start);
+        *endOffset = offsetInHeld(content, end);
     }
 }
 
 int LogPaneAccessible::selectionCount() const
 {
-    return pane()->selectionEnd() > pane()->selectionStart() ? 1 : 0;
+    // Compares positions, not offsets: far down a very long text both offsets are INT_MAX.
+    const auto [start, end] = heldSelection(pane());
+    return end > start ? 1 : 0;
 }
 
 void LogPaneAccessible::addSelection(int startOffset, int endOffset)
 {
-    // The start offset becomes the anchor and the end offset the caret, so a reversed pair keeps
-    // its direction.
-    pane()->select(startOffset, endOffset);
+    selectOffsets(pane(), startOffset, endOffset);
 }
 
 void LogPaneAccessible::removeSelection(int selectionIndex)
@@ -103,34 +139,39 @@
 void LogPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        pane()->select(startOffset, endOffset);
+        selectOffsets(pane(), startOffset, endOffset);
 }
 
 int LogPaneAccessible::cursorPosition() const
 {
-    return toOffset(pane()->caret());
+    return offsetInHeld(pane()->content(), pane()->caret());
 }
 
 void LogPaneAccessible::setCursorPosition(int position)
 {
-    pane()->setSelectionStart(position);
+    // What the interface calls a position is an offset like all the others.
+    pane()->setSelectionStart(positionInLog(pane()->content(), position));
 }
 
 QString LogPaneAccessible::text(int startOffset, int endOffset) const
 {
-    // LogText::mid clamps both offsets into the kept text, so offsets outside it give shorter or
-    // empty text.
-    return QString::fromLatin1(pane()->content().mid(startOffset, endOffset));
+    // LogText::mid clamps both positions into the held text, so offsets outside it give shorter
+    // or empty text.
+    const LogText &content = pane()->content();
+    return QString::fromLatin1(content.mid(
+        positionInLog(content, startOffset), positionInLog(content, endOffset)));
 }
 
 int LogPaneAccessible::characterCount() const
 {
-    return toOffset(pane()->content().size());
+    // The offset one past the last character, so the count and the offsets share one origin.
+    const LogText &content = pane()->content();
+    return offsetInHeld(content, content.end());
 }
 
 QRect LogPaneAccessible::characterRect(int offset) const
 {
-    const QRect local = pane()->characterRect(offset);
+    const QRect local = pane()->characterRect(positionInLog(pane()->content(), offset));
     // The pane's rectangle is in viewport coordinates; screen readers expect screen coordinates,
     // and the size stays the same.
     return QRect(pane()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -138,13 +179,14 @@
 
 int LogPaneAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return toOffset(pane()->positionAt(pane()->viewport()->mapFromGlobal(point)));
+    const qint64 position = pane()->positionAt(pane()->viewport()->mapFromGlobal(point));
+    return offsetInHeld(pane()->content(), position);
 }
 
 void LogPaneAccessible::scrollToSubstring(int startIndex, int)
 {
     // Only the start is brought into view; the end offset is ignored.
-    pane()->ensureVisible(startIndex);
+    pane()->ensureVisible(positionInLog(pane()->content(), startIndex));
 }
 
 QString LogPaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
